The expression tests read their rows only through copied values. A source that hands out references to its stored values is therefore never exercised, and a request to it for a missing row would index outside the table. We want the listed cases, relative rows and odd function arguments checked against such a source too, with a bad row request reported as a test failure. Please also cover the aggregate promises that have no test: each aggregate function being reused within one source state, rebinding dropping kept results, and `aggregates_find_a_value` telling nulls from a real zero. Existing expectations must stay.

`RowSource` offers the evaluator two ways to read. `value()` returns a copy, while `ref()` may return a reference to something the source already holds. `TableSource` supports both through its `in_place` flag: when it is false, `ref()` falls back to the base class, which copies `value()` into scratch. When it is true, `ref()` returns the element of `rows_` directly. Real sources that hold their values probably use the second way, so an error confined to it would matter in practice.

The shared helper never reaches that second way. `expect_cases` takes a `const RowSource&` and passes it straight to `eval`, so it cannot switch anything on the source. Each listed case therefore checks one reading mode only, the one the caller happened to set up, and by default that is the copying one.

The in-place branch also has a weakness of its own. It casts `row - 1` to `std::size_t` and indexes without looking at the range. The header promises that the evaluator asks `ref()` only for rows 1 to `row_count()`, so the branch is right as long as the promise holds. A test double should notice a broken promise, though, and this one would run into undefined behaviour instead.

Take `x[-1]` evaluated at row 1 of a table with three rows. A correct evaluator sees that row 0 does not exist and gives null without calling `ref()`. If it did call `ref()` with row 0, the present lines would compute -1, turn it into a huge unsigned index and read outside the vector. With a range check the same call records the failure "ref() asked for row 0 of 3" and returns a null in scratch, so the run goes on and the message names the cause.

I use `ADD_FAILURE()` for this because `ref()` returns a reference, and the fatal assertion macros need a function returning void. Throwing would be worse: the header says that evaluation never throws, so an exception from the source would blur two different faults. The check belongs in the in-place branch alone. On the copying path the base class calls `value()`, whose contract explicitly allows rows outside the range and makes them null.

For the case lists, the smallest useful step is to let `expect_cases` run each case in both modes. I could write a second set of in-place cases, but the two lists would drift apart. Having the helper take a `TableSource` by value gives it a private copy on which it can set `in_place`, so callers can keep their sources const and their read counters are untouched. The parameter type has to be `TableSource` and not the interface, since the flag lives there and an abstract class cannot be passed by value. The trace gains a suffix for the in-place pass, because the expression text alone would no longer say which mode failed.

The lists pin values, but they do not show that both modes behave alike at the edges of the rows. I want a direct comparison as well: two sources with the same rows, one copying and one in place, and a set of texts evaluated from row 0 to one past the last row. Comparing the result of one mode with that of the other avoids fixing a value where the contract is less explicit, such as an offset evaluated for row 0. The read counts must match too, since `TableSource` counts one read on either path.

A comparison alone could pass if both sides were wrong in the same way, so I also fix a few results by hand. With x holding 10, null and 30, `x - x[-2]` at row 3 is 30 - 10 = 20, and at row 1 it is null. After the first x becomes 25, the same bound expression must give 5. That last step matters for references in particular, because it shows that nothing of the earlier read is kept.

Aggregates deserve the same attention because they keep state. The header says that an aggregate is computed once per source state when the generation is tracked, and that holds for every aggregate function, not just for a sum. For 4, null, 1 and 7, the five functions give 12, 4, 1, 7 and 3. I change the null to 10 and the 1 to 2, which gives 23, 5.75, 2, 10 and 4. All five results differ, so a stale cache cannot go unnoticed in any of them.

In that test I take the read count after the first evaluation and require that it does not move while the expression is evaluated for the remaining rows. I do not fix how many reads the first pass takes. The promise is that later rows reuse the result, and a fixed first-pass count would tie the test to the way each function walks its rows.

Rebinding is a separate promise: `bind()` drops cached aggregates. Two tracked sources make a sharp test, because `track_generation()` starts both at 1. The generation therefore cannot tell them apart, and only the drop in `bind()` can. With 1 and 2 in one source and 10 and 20 in the other, the sum must go from 3 to 30 and back to 3. A cache that survived binding would answer 3 for the second source. Real sources should not share generation numbers, so the test comment has to say that the clash is deliberate.

`aggregates_find_a_value` exists because a sum over nothing but nulls is 0, just like a sum of real zeros. The test should show exactly that pair: `sum(n)` and `sum(zero)` both evaluate to 0, yet the first finds no value and the second does. Around it I put a mixed expression in which one aggregate finds something, expressions without an aggregate, which must answer true, and an empty source, where no row can supply a value. I leave out texts under a sum, because the header does not say clearly whether such a text counts as found.

One of those cases also involves offsets. With x null in row 1 and 5 in row 2, `sum(x - x[-1])` meets a null in each row: row 1 is null itself and row 2 subtracts a null. The answer is therefore false although x does hold a value, which shows that the argument is what gets examined and not the column. Running the list in both modes costs one more loop.

Finally, the test that feeds awkward arguments to the functions should cover in-place reading as well, since it produces the widest range of calls. I bind the expression again to the second source before evaluating it, because an expression is meant to be evaluated against the source it was bound to. I check only that nothing throws, as for the first source, and rows 1 and 0 both go through the new range check. The evaluations double, which should be affordable for a table of one row. The comment at the top of the file also has to say that `expect_cases` now reads each source both ways.

@@ -4,8 +4,9 @@
  * data: binding asks it for slot numbers, evaluation reads values by slot and row, and its counter
  * and generation number let tests watch how often it is read and when a computed aggregate is
  * dropped. Lists of cases go through expect_cases and eval, which take a fresh expression through
- * parse, bind and evaluate for each text. Tests that depend on state kept between calls hold on to
- * one Expression instead. The sort key tests at the end reuse the same source, since a sort key
+ * parse, bind and evaluate for each text; expect_cases does so twice, with a source that copies its
+ * values out and with one that hands out references to them. Tests that depend on state kept
+ * between calls hold on to one Expression instead. The sort key tests at the end reuse the same source, since a sort key
  * wraps an expression that needs binding too.
  */
 #include "host/datawindow/expression.h"
@@ -46,9 +47,16 @@
     if (row < 1 || row > row_count()) return Value();
     return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(slot)];
   }
+  // With in_place set, the stored value itself is handed out. The evaluator promises to ask only
+  // for rows 1..row_count() here, so any other row is a failure of the test that caused it.
   const Value& ref(int slot, long row, Value& scratch) const override {
     if (!in_place) return RowSource::ref(slot, row, scratch);
     ++reads;
+    if (row < 1 || row > row_count()) {
+      ADD_FAILURE() << "ref() asked for row " << row << " of " << row_count();
+      scratch = Value();
+      return scratch;
+    }
     return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(slot)];
   }
   long row_count() const override { return static_cast<long>(rows_.size()); }
@@ -115,12 +123,17 @@
   Value expected;
 };
 
-// The trace puts the expression's text into a failure message, and EXPECT_EQ lets the remaining
+// Runs every case with values copied out of the source and again with values read in place. The
+// source is taken by value, so that switching the mode leaves the caller's source alone. The trace
+// puts the expression's text and the mode into a failure message, and EXPECT_EQ lets the remaining
 // cases run after a mismatch.
-void expect_cases(const std::vector<Case>& cases, const RowSource& source, long row = 1) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(eval(c.text, source, row), c.expected);
+void expect_cases(const std::vector<Case>& cases, TableSource source, long row = 1) {
+  for (bool in_place : {false, true}) {
+    source.in_place = in_place;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (in_place ? " (read in place)" : ""));
+      EXPECT_EQ(eval(c.text, source, row), c.expected);
+    }
   }
 }
 
@@ -313,6 +326,41 @@
   EXPECT_EQ(prev.column_slot(), -1);
   EXPECT_EQ(diff.column_slot(), -1);
   EXPECT_EQ(plain.evaluate(s, 0), Value()) << "row 0 has no values";
+}
+
+// The rows run from 0 to one past the last, so that columns and offsets also point outside the
+// table, where an in-place source has nothing to refer to.
+TEST(Expression, ReadingInPlaceAgreesWithReadingCopies) {
+  const std::vector<std::vector<Value>> rows = {
+      {Value(10), Value("b")}, {Value(), Value("a")}, {Value(30), Value()}};
+  TableSource copied({"x", "name"}, rows);
+  TableSource stored({"x", "name"}, rows);
+  stored.in_place = true;
+  const char* const texts[] = {
+      "x", "name", "x[-1]", "x[+1]", "name[5]", "x - x[-2]", "name + name", "name = name[-1]",
+      "if(isnull(x), name, 'set')", "sum(x)", "max(name)", "sum(x[+1])", "count(name[-1])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Expression e = Expression::parse(text);
+    for (long row = 0; row <= copied.row_count() + 1; ++row) {
+      SCOPED_TRACE(row);
+      copied.reads = 0;
+      stored.reads = 0;
+      e.bind(copied);
+      const Value expected = e.evaluate(copied, row);
+      e.bind(stored);
+      EXPECT_EQ(e.evaluate(stored, row), expected);
+      EXPECT_EQ(stored.reads, copied.reads);
+    }
+  }
+  // Worked out by hand: 30 - 10, and then 30 - 25 once the stored value has changed.
+  Expression diff = Expression::parse("x - x[-2]");
+  diff.bind(stored);
+  EXPECT_EQ(diff.evaluate(stored, 1), Value());
+  EXPECT_EQ(diff.evaluate(stored, 3), Value(20));
+  stored.set(1, 0, Value(25));
+  EXPECT_EQ(diff.evaluate(stored, 3), Value(5));
 }
 
 // One null argument is enough to make these results null, whichever position it has. The
@@ -505,6 +553,35 @@
   EXPECT_DOUBLE_EQ(share.evaluate(s, 1).as_number(), 1001.0 / (2001000 + 1000));
 }
 
+// The rows go from 4, null, 1, 7 to 4, 10, 2, 7, which changes the result of all five functions, so
+// a result kept for too long shows up in each of them.
+TEST(Expression, EveryAggregateFunctionIsKeptUntilTheRowsChange) {
+  const struct {
+    const char* text;
+    Value before;
+    Value after;
+  } cases[] = {
+      {"sum(x)", Value(12), Value(23)}, {"avg(x)", Value(4), Value(5.75)},
+      {"min(x)", Value(1), Value(2)},   {"max(x)", Value(7), Value(10)},
+      {"count(x)", Value(3), Value(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableSource s({"x"}, {{Value(4)}, {Value()}, {Value(1)}, {Value(7)}});
+    s.in_place = true;
+    s.track_generation();
+    Expression e = Expression::parse(c.text);
+    e.bind(s);
+    EXPECT_EQ(e.evaluate(s, 1), c.before);
+    const long first_pass = s.reads;
+    for (long r = 2; r <= s.row_count(); ++r) EXPECT_EQ(e.evaluate(s, r), c.before);
+    EXPECT_EQ(s.reads, first_pass) << "later rows reuse the result";
+    s.set(2, 0, Value(10));
+    s.set(3, 0, Value(2));
+    EXPECT_EQ(e.evaluate(s, 1), c.after);
+  }
+}
+
 // The generation remains 0 after set(), so the source gives no sign of the change. The second
 // result can be 5 + 2 = 7 only if the sum is read afresh.
 TEST(Expression, AggregateWithoutGenerationIsRecomputedEachTime) {
@@ -526,6 +603,49 @@
   EXPECT_EQ(e.evaluate(a, 1), Value(102));
   e.bind(b);
   EXPECT_EQ(e.evaluate(b, 1), Value(1020));
+}
+
+// Both sources report generation 1 on purpose, which real sources should avoid: the number cannot
+// tell them apart, so only bind() can get rid of the sum kept for the other one.
+TEST(Expression, BindingDropsKeptAggregates) {
+  TableSource a({"x"}, {{Value(1)}, {Value(2)}});
+  TableSource b({"x"}, {{Value(10)}, {Value(20)}});
+  a.track_generation();
+  b.track_generation();
+  Expression e = Expression::parse("sum(x)");
+  e.bind(a);
+  EXPECT_EQ(e.evaluate(a, 1), Value(3));
+  e.bind(b);
+  EXPECT_EQ(e.evaluate(b, 1), Value(30));
+  e.bind(a);
+  EXPECT_EQ(e.evaluate(a, 1), Value(3));
+}
+
+// A sum of nulls and a sum of zeros are both 0; aggregates_find_a_value() tells them apart. What
+// counts is the argument, not the column: x - x[-1] meets a null in both rows.
+TEST(Expression, AggregatesFindAValueTellsNullsFromZeros) {
+  TableSource s({"x", "n", "zero"},
+                {{Value(), Value(), Value(0)}, {Value(5), Value(), Value(0)}});
+  expect_cases({{"sum(n)", Value(0)}, {"sum(zero)", Value(0)}}, s);
+  const std::pair<const char*, bool> cases[] = {
+      {"sum(n)", false},           {"sum(zero)", true},          {"sum(x)", true},
+      {"count(n)", false},         {"min(n)", false},            {"avg(x for all)", true},
+      {"sum(n) + sum(x)", true},   {"sum(n) + count(n)", false}, {"x + sum(n)", false},
+      {"sum(x - x[-1])", false},   {"x", true},                  {"n", true},
+  };
+  for (bool in_place : {false, true}) {
+    s.in_place = in_place;
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text);
+      Expression e = Expression::parse(text);
+      e.bind(s);
+      EXPECT_EQ(e.aggregates_find_a_value(s), expected) << "in place: " << in_place;
+    }
+  }
+  const TableSource empty({"x"}, {});
+  Expression sum = Expression::parse("sum(x)");
+  sum.bind(empty);
+  EXPECT_FALSE(sum.aggregates_find_a_value(empty));
 }
 
 // These fail in parse(), before any source is known, so argument counts, whole-number offsets and
@@ -637,8 +757,11 @@
 }
 
 TEST(Expression, EvaluationNeverThrowsForAnyArguments) {
-  // Every function over every kind of value: data never makes evaluation fail.
+  // Every function over every kind of value, copied or read in place: data never makes evaluation
+  // fail.
   const TableSource s = one_row();
+  TableSource stored = one_row();
+  stored.in_place = true;
   // Includes values that are awkward as counts, positions or digits: a negative number and one far
   // beyond the range of any integer type.
   const char* const values[] = {"n", "num", "txt", "dt", "flag", "-1", "1e300", "''"};
@@ -671,6 +794,9 @@
         e.bind(s);
         EXPECT_NO_THROW(e.evaluate(s, 1));
         EXPECT_NO_THROW(e.evaluate(s, 0));
+        e.bind(stored);
+        EXPECT_NO_THROW(e.evaluate(stored, 1));
+        EXPECT_NO_THROW(e.evaluate(stored, 0));
       }
     }
   }
